The widget placement and probe-rule tests mostly check comfortable positions. No test puts a taskbar on a monitor left of the primary one, where screen x is negative and its far end is exactly 0. Several turning points are also unchecked: a negative half when scaling, the offset limit itself, a widgets button just touching the widget, and task buttons meeting the tray. The room calculation is compared with fixed numbers but never with where a widget of that length actually lands. Please cover these cases so that a sign or off-by-one mistake fails a test, and keep every existing check.

The functions under test are plain arithmetic on rectangles, so a wrong sign or a wrong comparison is the likeliest mistake in them. Such a mistake shows only at particular inputs. I therefore look for the inputs where each rule changes its answer and ask whether a test stands there. The program itself does not need to change; what I want is a stricter description of what it already promises.

The biggest gap is the monitor left of the primary one. Windows gives its taskbar negative screen coordinates, and when it adjoins the primary monitor its right end is x 0. TrayLeftAndTaskListRight uses only the span 1920 to 3840, and the task-button extent is measured only on 0 to 1920. Code that treated 0 as "no value", or started a running maximum at 0, could satisfy those spans and still fail on the span -1920 to 0.

For the two probe-rule tests I prefer to run the same data twice rather than write a second set of numbers. A small helper moves a list of ranges along x, and the expected values move by the same amount. At shift 0 the inputs and expectations are the present ones, so nothing is loosened. At shift -3840 the icon at 3400 becomes -440, and the rightmost task button end that stays clear of the tray becomes -840 instead of 3000. A running maximum that began at 0 would answer 0 there and fail.

Cutting a probed rectangle to the taskbar and placing a secondary widget are different, because their cases include LONG_MIN and LONG_MAX, and adding a shift to those could overflow. These two get tests of their own with literal coordinates. In the cutting test, a rectangle from -40 to 60 must come back as -40 to 0. One that starts at 0, where this taskbar ends, must come back all zero, since no part of it lies on the taskbar.

For the secondary widget, a tray at -340 with a width of 120 and a gap of 2 gives -340 - 120 - 2, which is -462. Task buttons ending at -840 give a limit of -836, using the scaled 4. I also include a tray left of exactly 0. The field is an optional, so 0 is a real measurement and must give -122. The runaway values are repeated here too: LONG_MAX for the task list gives a limit of 4, and LONG_MIN for the tray gives x -2042. In both cases the widget starts left of its limit.

The scaling test's name says that halves round away from zero, but its one negative input is -10 at 144 DPI, which is exactly -15 and rounds nothing. An implementation that added half and rounded down would turn -3 at 144, which is -4.5, into -4 and still pass. The new inputs expect -5 there and -3 for -2 at 120, so the name holds for both signs. I add -5 at 120 as well, where -6.25 must stay -6, so that rounding every fraction away from zero does not pass either.

The offset clamp is checked at 10, -10 and the int extremes. Those values do not pin the limit itself, nor the first value beyond it. The parameter is a long long, so I also pass LLONG_MAX and LLONG_MIN. A version that narrowed to int before clamping would very probably turn LLONG_MAX into -1 and return it as a valid offset.

For the anchor, a widget 120 wide with gap 2 and anchor 1700 starts at 1578. A button that ends at 1578 touches nothing and must leave the anchor at 1700. One that ends at 1579 reaches one pixel in, and the anchor must move to that button's left edge, 1520. I take this boundary from the room rule: its row with an offset of -100 allows 1646, which is 1700 - 2 - 52, so a widget that starts exactly at the button's edge 52 is still kept beside the anchor.

Feeds windows need combinations as well. With two visible windows the one further left has to win whichever is listed first, so I check both orders. The more interesting case is a feeds window at 1650 together with a button from 1500 to 1560. The button is clear of a widget that starts at 1578, but the feeds window moves that start to 1528, which lies under the button, so the anchor must end at 1500. Looking at the button before the feeds windows would give 1650.

The room test compares horizontalRoom with a number per case. The declared promise is stronger: it is the longest widget that stays clear when horizontalAnchor and mainXFromAnchor place it. If one of those rules drifted from the others, the table alone might not notice. So for each row I place a widget of the stated length with these two functions and check that it starts no earlier than the band and the measured task buttons, and does not overlap the widgets button.

Two of the rows show what this means. With the button at 800 to 860 and an offset of 15, the room is 821; the widget starts at 1700 - 821 - 2 - 15, which is 862, just clear of 860. With the button at 1000 to 1060 and the same offset, the room is 923. That widget would reach the button from anchor 1700, so it moves to anchor 1000 and starts at 60, where the band starts. Both rows are new, because the offset was not combined with a button midway along the taskbar.

I do not also assert that a widget one pixel longer overlaps something. Beside the button, a length of 837 without an offset starts at 861, which breaks the gap of 2 but does not cover the button ending at 860. Such a check would need a separate rule for each bound, while the exact number in the table already pins the maximum.

The band calculation subtracts the band's own leading edge, so it needs a non-zero edge that yields a length. With an edge of 60 and a widget at 1478 the length must be 1418, and when the band already has that length there is nothing to change. A widget at 1700 would allow 1640, but Explorer's own 1600 caps it. Forgetting to subtract the edge would give 1478 in the first case.

For the task buttons I place one exactly against the tray. A button ending at 3400, where the tray starts, counts, and one ending at 3401 does not, so the answer falls back to 3000. The extent rule gets the same contact on both sides, including the mirrored taskbar where the first button starts at 210, the right edge of the rightmost icon. A taskbar whose one button lies beyond the tray icons must report no extent. In the loops I use SCOPED_TRACE, so that a failure names the shift it happened at.

@@ -9,19 +9,36 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The ranges moved along x: the same elements on a taskbar that lies elsewhere.
+std::vector<XRange> shifted(std::vector<XRange> ranges, long by) {
+    for (XRange& r : ranges) {
+        r.left += by;
+        r.right += by;
+    }
+    return ranges;
+}
+
 TEST(WidgetGeometry, ScalingRoundsHalfAwayFromZeroAndTheOffsetIsClamped) {
     struct Case {
         int n, dpi, expected;
     };
-    for (const Case& c : {Case{3, 144, 5}, {2, 120, 3}, {5, 120, 6}, {7, 120, 9}, {10, 144, 15}, {-10, 144, -15}})
+    for (const Case& c : {Case{3, 144, 5}, {2, 120, 3}, {5, 120, 6}, {7, 120, 9}, {10, 144, 15}, {-10, 144, -15},
+                          {-3, 144, -5}, {-2, 120, -3}, {-5, 120, -6}, {-7, 96, -7}, {0, 144, 0}})
         EXPECT_EQ(scaleAtDpi(c.n, c.dpi), c.expected) << c.n << " at " << c.dpi;
     EXPECT_EQ(clampTaskbarOffset(10), 10);
     EXPECT_EQ(clampTaskbarOffset(-10), -10);
     EXPECT_EQ(clampTaskbarOffset(INT_MAX), kTaskbarOffsetLimit);
     EXPECT_EQ(clampTaskbarOffset(INT_MIN), -kTaskbarOffsetLimit);
+    // The limit itself passes; one beyond it, or a value beyond an int, is cut to it.
+    EXPECT_EQ(clampTaskbarOffset(kTaskbarOffsetLimit), kTaskbarOffsetLimit);
+    EXPECT_EQ(clampTaskbarOffset(kTaskbarOffsetLimit + 1), kTaskbarOffsetLimit);
+    EXPECT_EQ(clampTaskbarOffset(-kTaskbarOffsetLimit - 1), -kTaskbarOffsetLimit);
+    EXPECT_EQ(clampTaskbarOffset(LLONG_MAX), kTaskbarOffsetLimit);
+    EXPECT_EQ(clampTaskbarOffset(LLONG_MIN), -kTaskbarOffsetLimit);
     // The clamped extreme still scales and subtracts without overflow.
     EXPECT_EQ(mainXFromAnchor(1700, 120, 3, scaleAtDpi(clampTaskbarOffset(INT_MIN), 144)), 1700 - 123 + 15000);
 }
@@ -38,6 +55,15 @@
     EXPECT_EQ(horizontalAnchor(notify, false, {{1650, 1690, true}}, none, taskbar, 120, 2), 1650);
     EXPECT_EQ(horizontalAnchor(notify, false, {{1650, 1690, false}, {1600, 1600, true}}, none, taskbar, 120, 2),
               1700);
+    // Of two visible ones the one further left decides, whichever is listed first.
+    EXPECT_EQ(horizontalAnchor(notify, false, {{1650, 1690, true}, {1600, 1640, true}}, none, taskbar, 120, 2), 1600);
+    EXPECT_EQ(horizontalAnchor(notify, false, {{1600, 1640, true}, {1650, 1690, true}}, none, taskbar, 120, 2), 1600);
+    // A button ending where the widget starts is clear of it; one pixel further it is not.
+    EXPECT_EQ(horizontalAnchor(notify, false, {}, RECT{1520, 1040, 1578, 1080}, taskbar, 120, 2), 1700);
+    EXPECT_EQ(horizontalAnchor(notify, false, {}, RECT{1520, 1040, 1579, 1080}, taskbar, 120, 2), 1520);
+    // A button clear of the widget at first counts once a feeds window moves the widget onto it.
+    EXPECT_EQ(horizontalAnchor(notify, false, {{1650, 1690, true}}, RECT{1500, 1040, 1560, 1080}, taskbar, 120, 2),
+              1500);
     // Right to left: the notification area's right edge, pushed right past the button.
     const RECT rtlNotify{0, 1040, 220, 1080};
     EXPECT_EQ(horizontalAnchor(rtlNotify, true, {{300, 340, true}}, none, taskbar, 120, 2), 220);
@@ -75,8 +101,37 @@
     EXPECT_EQ(horizontalAnchor(RECT{1700, 1032, 1920, 1080}, false, {}, RECT{LONG_MIN, 1032, 1660, 1080}, bar, 120, 2), 0);
 }
 
+TEST(WidgetGeometry, ProbedRectanglesOnATaskbarLeftOfThePrimaryMonitor) {
+    // It ends at x 0, where the primary monitor's taskbar starts.
+    const RECT bar{-1920, 1032, 0, 1080};
+    struct Case {
+        const char* what;
+        RECT probed, on;
+    } cases[] = {
+        {"inside", {-1912, 1032, -1868, 1080}, {-1912, 1032, -1868, 1080}},
+        {"reaching past its left end", {-2000, 1032, -1868, 1080}, {-1920, 1032, -1868, 1080}},
+        {"reaching onto the primary taskbar", {-40, 1032, 60, 1080}, {-40, 1032, 0, 1080}},
+        {"reaching above it", {-1912, 1000, -1868, 1050}, {-1912, 1032, -1868, 1050}},
+        {"every edge at its extreme", {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX}, bar},
+        {"starting where it ends", {0, 1032, 44, 1080}, {}},
+        {"on the primary taskbar", {8, 1032, 52, 1080}, {}},
+    };
+    for (const Case& c : cases) {
+        const RECT on = probedOnTaskbar(c.probed, bar);
+        EXPECT_EQ(on.left, c.on.left) << c.what;
+        EXPECT_EQ(on.top, c.on.top) << c.what;
+        EXPECT_EQ(on.right, c.on.right) << c.what;
+        EXPECT_EQ(on.bottom, c.on.bottom) << c.what;
+    }
+    EXPECT_EQ(probedXOnTaskbar(LONG_MIN, bar), -1920);
+    EXPECT_EQ(probedXOnTaskbar(-700, bar), -700);
+    EXPECT_EQ(probedXOnTaskbar(700, bar), 0);
+}
+
 TEST(WidgetGeometry, MainRoomUpToTheTaskButtonsAndClearOfTheWidgetsButton) {
     // Client x of a 1920 wide taskbar whose notification area starts at 1700; gap 2.
+    // The taskbar starts at screen x 0, so client and screen x are the same.
+    const RECT bar{0, 1032, 1920, 1080}, notify{1700, 1032, 1920, 1080};
     struct Case {
         const char* what;
         long start;
@@ -96,6 +151,8 @@
         {"task buttons between the button and the anchor", 0, 8, 52, 1220, 0, 476},
         {"task buttons short of the band's start", 60, {}, {}, 40, 0, 1638},
         {"offset left", 0, 8, 52, {}, 15, 1629},
+        {"offset left, more room beside the button", 60, 800, 860, {}, 15, 821},
+        {"offset left, more room beyond the button", 60, 1000, 1060, {}, 15, 923},
         // Moved right by the offset, still no wider than the placement keeps beside the anchor.
         {"offset right", 0, 8, 52, {}, -100, 1646},
     };
@@ -107,6 +164,17 @@
         b.buttonNear = c.buttonNear;
         b.taskButtonsEnd = c.taskButtonsEnd;
         EXPECT_EQ(horizontalRoom(b, 2, c.offset), c.room) << c.what;
+        // A widget that long, put where the placement puts it, is clear of all of them.
+        const RECT button = c.buttonFar ? RECT{*c.buttonFar, 1032, *c.buttonNear, 1080} : RECT{};
+        const long anchor = horizontalAnchor(notify, false, {}, button, bar, c.room, 2);
+        const int x = mainXFromAnchor(anchor, c.room, 2, c.offset);
+        EXPECT_GE(x, c.start) << c.what;
+        if (c.taskButtonsEnd) {
+            EXPECT_GE(x, *c.taskButtonsEnd) << c.what;
+        }
+        if (c.buttonFar) {
+            EXPECT_TRUE(x >= *c.buttonNear || x + c.room <= *c.buttonFar) << c.what << ": starts at " << x;
+        }
     }
 }
 
@@ -116,6 +184,11 @@
     EXPECT_EQ(bandNewExtent(0, 1200, 1400, 1478), 1400);  // but never beyond Explorer's end
     EXPECT_FALSE(bandNewExtent(0, 1400, 1400, 1478));
     EXPECT_FALSE(bandNewExtent(1500, 100, 100, 1478));  // the widget starts before the band
+    // A band that starts further in is measured from its own edge.
+    EXPECT_EQ(bandNewExtent(60, 1600, 1600, 1478), 1418);
+    EXPECT_FALSE(bandNewExtent(60, 1418, 1600, 1478));
+    EXPECT_EQ(bandNewExtent(60, 1418, 1600, 1500), 1440);
+    EXPECT_EQ(bandNewExtent(60, 1418, 1600, 1700), 1600);
 }
 
 TEST(WidgetGeometry, TheLeadingItemsThatFit) {
@@ -174,6 +247,40 @@
     EXPECT_EQ(p.limit, 1920);
     plain.clockLeft.reset();
     EXPECT_EQ(secondaryPlacement(plain, bar, 100, 2, 4, 8, 0).x, 3840 - 8 - 100 - 2);
+}
+
+TEST(WidgetGeometry, SecondaryPlacementLeftOfThePrimaryMonitor) {
+    const RECT bar{-1920, 1032, 0, 1080};
+    SecondaryAnchors bridge;
+    bridge.bridge = true;
+    bridge.layoutValid = true;
+    bridge.trayLeft = -340;
+    bridge.taskListRight = -840;
+    SecondaryPlacement p = secondaryPlacement(bridge, bar, 120, 2, 4, 8, 0);
+    EXPECT_TRUE(p.usable);
+    EXPECT_EQ(p.x, -462);
+    EXPECT_EQ(p.limit, -836);
+    // 0 is a measurement like any other here: the taskbar's right end.
+    bridge.trayLeft = 0;
+    EXPECT_EQ(secondaryPlacement(bridge, bar, 120, 2, 4, 8, 0).x, -122);
+    // Measurements past the ends count as the ends, and the widget hides.
+    bridge.taskListRight = LONG_MAX;
+    p = secondaryPlacement(bridge, bar, 120, 2, 4, 8, 0);
+    EXPECT_EQ(p.limit, 4);
+    EXPECT_LT(p.x, p.limit);
+    bridge.trayLeft = LONG_MIN;
+    bridge.taskListRight = -840;
+    p = secondaryPlacement(bridge, bar, 120, 2, 4, 8, 0);
+    EXPECT_EQ(p.x, -1920 - 120 - 2);
+    EXPECT_LT(p.x, p.limit);
+    SecondaryAnchors plain;
+    plain.clockLeft = -180;
+    p = secondaryPlacement(plain, bar, 100, 2, 4, 8, 10);
+    EXPECT_TRUE(p.usable);
+    EXPECT_EQ(p.x, -180 - 10 - 100 - 2);
+    EXPECT_EQ(p.limit, -1920);
+    plain.clockLeft.reset();
+    EXPECT_EQ(secondaryPlacement(plain, bar, 100, 2, 4, 8, 0).x, -8 - 100 - 2);
 }
 
 TEST(WidgetGeometry, MonitorDirectionAndNumber) {
@@ -200,17 +307,28 @@
 }
 
 TEST(TaskbarProbeRules, TrayLeftAndTaskListRight) {
-    const std::vector<XRange> icons{{3400, 3424}, {3430, 3454}, {5000, 5024}, {3300, 3300}};
-    long trayLeft = 0;
-    ASSERT_TRUE(trayLeftOf(icons, 1920, 3840, trayLeft));
-    EXPECT_EQ(trayLeft, 3400);
-    const std::vector<XRange> buttons{{2400, 2500}, {2900, 3000}, {3310, 3410}};
-    long right = 0;
-    ASSERT_TRUE(taskListRightOf(buttons, 1920, 3840, &trayLeft, right));
-    EXPECT_EQ(right, 3000);
-    ASSERT_TRUE(taskListRightOf(buttons, 1920, 3840, nullptr, right));
-    EXPECT_EQ(right, 3410);
-    EXPECT_FALSE(trayLeftOf({}, 1920, 3840, trayLeft));
+    // The same taskbar right of the primary monitor and left of it, where it ends at x 0.
+    for (const long shift : {0L, -3840L}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const long spanLeft = 1920 + shift, spanRight = 3840 + shift;
+        const std::vector<XRange> icons =
+            shifted({{3400, 3424}, {3430, 3454}, {5000, 5024}, {3300, 3300}}, shift);
+        long trayLeft = 0;
+        ASSERT_TRUE(trayLeftOf(icons, spanLeft, spanRight, trayLeft));
+        EXPECT_EQ(trayLeft, 3400 + shift);
+        const std::vector<XRange> buttons = shifted({{2400, 2500}, {2900, 3000}, {3310, 3410}}, shift);
+        long right = 0;
+        ASSERT_TRUE(taskListRightOf(buttons, spanLeft, spanRight, &trayLeft, right));
+        EXPECT_EQ(right, 3000 + shift);
+        ASSERT_TRUE(taskListRightOf(buttons, spanLeft, spanRight, nullptr, right));
+        EXPECT_EQ(right, 3410 + shift);
+        // A button ending where the tray starts counts; one pixel further it does not.
+        ASSERT_TRUE(taskListRightOf(shifted({{2900, 3000}, {3350, 3400}}, shift), spanLeft, spanRight, &trayLeft, right));
+        EXPECT_EQ(right, 3400 + shift);
+        ASSERT_TRUE(taskListRightOf(shifted({{2900, 3000}, {3351, 3401}}, shift), spanLeft, spanRight, &trayLeft, right));
+        EXPECT_EQ(right, 3000 + shift);
+        EXPECT_FALSE(trayLeftOf({}, spanLeft, spanRight, trayLeft));
+    }
 }
 
 TEST(TaskbarProbeRules, TaskButtonExtentOnTheTaskButtonsSideOfTheTray) {
@@ -230,13 +348,22 @@
         {"no tray icons", buttons, {}, false, true, {700, 1790}},
         {"mirrored, tray on the left", mirroredButtons, {{156, 180}, {186, 210}}, true, true, {700, 1220}},
         {"no task buttons", {}, {{1710, 1734}}, false, false, {}},
+        {"last button ending where the tray starts", {{700, 748}, {1662, 1710}}, {{1710, 1734}}, false, true, {700, 1710}},
+        {"mirrored, first button starting where the tray ends", {{210, 258}, {1172, 1220}}, {{186, 210}}, true, true,
+         {210, 1220}},
+        {"a button in the tray's overflow only", {{1750, 1790}}, {{1710, 1734}}, false, false, {}},
     };
     for (const Case& c : cases) {
-        XRange extent;
-        EXPECT_EQ(taskButtonExtentOf(c.buttons, c.icons, 0, 1920, c.rtl, extent), c.found) << c.what;
-        if (!c.found) continue;
-        EXPECT_EQ(extent.left, c.extent.left) << c.what;
-        EXPECT_EQ(extent.right, c.extent.right) << c.what;
+        // On the primary monitor and on one left of it.
+        for (const long shift : {0L, -1920L}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+            const std::vector<XRange> buttonsThere = shifted(c.buttons, shift), iconsThere = shifted(c.icons, shift);
+            XRange extent;
+            EXPECT_EQ(taskButtonExtentOf(buttonsThere, iconsThere, shift, 1920 + shift, c.rtl, extent), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(extent.left, c.extent.left + shift);
+            EXPECT_EQ(extent.right, c.extent.right + shift);
+        }
     }
 }
 
